The counter tests check only the text that follows a stored identifier, through counterSuccessor. The number that counterValue reads from that text is not checked on its own. A misread number is therefore noticed at most indirectly. The largest 64-bit number, which is readable but has no successor, looks the same as a text that does not fit at all.

Please cover the reading itself: signs, leading zeros and blanks, trailing text, missing digits, and both ends of the 64-bit range. The existing successor cases should also confirm that a stored successor reads back as one more than the text before it.

The counter has two public functions on its text. counterValue returns the leading number as std::optional<int64_t>, and nullopt when the digits do not fit 64 bits. counterSuccessor returns the text stored next, and raises DatabaseError when there is none. The present lines call only counterSuccessor: once under EXPECT_THROW, once against c.successor, and once more in the loop over 32-bit values. The reading step has a contract of its own that these lines never state.

The gap matters most where the two functions differ. The comment above the successor test says that a result outside 64 bits throws DatabaseError. That covers two situations: the digits do not fit, or they fit but adding one does not. EXPECT_THROW cannot tell them apart, because both end in the same exception type. counterValue is documented to separate them, since only digits that do not fit give nullopt.

Take "9223372036854775807". Under the present checks, counterSuccessor has to throw for it, and that would also hold if counterValue wrongly refused the text. With the new table, counterValue has to return INT64_MAX for the same text. For "9223372036854775808" the table expects nullopt instead. The two adjacent numbers then have different expectations, which is the distinction that the exception hides.

I want a separate test with its own table rather than a third column in the successor table. A value column there would touch each of its rows, and a row whose successor is nullptr would need a value in some cases and nullopt in others. With separate tables each one answers a single question, and a failure names the function that misreads. Holding the expectation as std::optional<int64_t> lets one EXPECT_EQ compare numbers and nullopt alike, so the loop needs no branch.

The rows follow the documented rules: white space, a sign, digits, and 0 when there are no digits. So "007" reads as 7, "-007" as -7, "+5" as 5, and " \t\f9" as 9. Reading stops at the first character that is not a digit, which gives 12 for both "12abc" and "12 34". The empty text, "abc" and a lone "-" read as 0, not as nullopt. That needs pinning down, because no digits and too many digits are easy to confuse. The range rows sit just around the 32-bit limits, exactly at INT64_MAX and INT64_MIN, and one step outside both.

The successor test also gains a link between the two functions. Where a successor exists, I read the stored text, assert that there is a value, and expect counterValue of the successor to be that value plus one. For "12abc" the value is 12, the successor is "13", and "13" has to read as 13. The addition cannot overflow, because INT64_MAX has no successor and so takes the EXPECT_THROW branch. I use ASSERT_TRUE for the presence of the value, since dereferencing an empty optional would be undefined behaviour in the test itself.

The loop over int32_t values is a natural place for one more check: each value, written with std::to_string, has to read back as itself. It already includes INT32_MIN, -1, 0 and INT32_MAX - 1, so it costs one line. Its comment speaks only of successors and should mention the reading as well. Comparing the optional<int64_t> directly with the int32_t is fine, because the narrower signed value widens without loss.

The test now uses std::optional, int64_t and the INT64 limits by name, so I include <optional> and <cstdint> directly instead of relying on the project headers to bring them in. No production code has to change, because every expectation follows from the documented behaviour of counterValue and counterSuccessor. The existing checks stay as strict as they are. I leave out odd forms such as two signs in a row, because the documentation does not mention them and a test should not settle them by accident.

@@ -1,6 +1,9 @@
 // The store's texts that need no database: connection string, statement
 // texts, diagnostic text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Event/connection_string.h"
 #include "Event/database_error.h"
@@ -117,6 +120,37 @@
         "'^(0|-?[1-9][0-9]{0,17})$' AND (SELECT COUNT(*) FROM T) = 1 RETURNING \"C\") SELECT \"C\" FROM "
         "taken");
     EXPECT_EQ(counterIncrementStatement(CounterIncrement::None, "T", "C", '"'), "");
+}
+
+// The number is read apart from its successor: the largest one that fits 64 bits is still read,
+// though nothing can follow it. Only digits that do not fit give nullopt. No digits read as 0.
+TEST(CounterTextTest, ValueIsTheLeadingNumberIn64Bits) {
+    struct Case {
+        const char* stored;
+        std::optional<int64_t> value;  // nullopt: does not fit 64 bits
+    };
+    const Case cases[] = {
+        {"41", 41},
+        {"-5", -5},
+        {"007", 7},
+        {"-007", -7},
+        {"12abc", 12},
+        {"12 34", 12},
+        {" \t\f9", 9},
+        {"+5", 5},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(counterValue(c.stored), c.value) << c.stored;
+    }
 }
 
 // Leading blanks, including tab and form feed, are skipped, then an optional sign and the digits
@@ -154,11 +188,16 @@
             EXPECT_THROW(counterSuccessor(c.stored), DatabaseError) << c.stored;
         } else {
             EXPECT_EQ(counterSuccessor(c.stored), c.successor) << c.stored;
+            // The successor reads back as the number one above the stored one.
+            const std::optional<int64_t> value = counterValue(c.stored);
+            ASSERT_TRUE(value.has_value()) << c.stored;
+            EXPECT_EQ(counterValue(c.successor), *value + 1) << c.stored;
         }
     }
     // Every value within 32 bits but the largest has the successor it had in
-    // 32-bit arithmetic.
+    // 32-bit arithmetic, and is read as itself.
     for (const int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 65535, INT32_MAX - 1}) {
+        EXPECT_EQ(counterValue(std::to_string(v)), v);
         EXPECT_EQ(counterSuccessor(std::to_string(v)), std::to_string(static_cast<int32_t>(v + 1)));
     }
 }
